On small panes the help box's outline is built from overlapping pieces. Once the corner radius falls below the outline's 2 pixels, the corner rings fold through their own centres and the straight strips cross each other, so parts of each corner are covered several times. On a very low box, the top and bottom strips overlap too, or even leave the box. The outline should cover its area exactly once and stay inside the box at any size, thinning only where the box cannot hold 2 pixels per side. Boxes whose radius is at least 2 pixels must keep exactly the vertices they have today.

BuildHelpBoxOutline assembles the outline from four straight strips and four corner rings. The strips are rectangles 2 pixels thick that begin one cornerRadius in from each corner. Each ring runs from radius c down to c - s, where s is kHelpBoxOutlineWidth, and is drawn as two triangles per segment. That construction is sound as long as c is at least s, because the ring then ends exactly where the strips begin and its inner edge is a real arc.

The radius does not stay above that limit. The comment at the top of the code says that most sizes are shares of the pane's size, so the radius shrinks with the pane, while the outline width is a fixed 2 pixels. On a small enough pane c drops below s, and inner = c - s becomes negative. CornerPoint accepts a negative radius without complaint and simply puts the point on the opposite side of the centre. The ring then folds through its own centre.

A concrete box shows it. Take x0 = 10, y0 = 60, x1 = 60, y1 = 90 and a radius of 1.5. The top-left centre is (11.5, 61.5) and inner is -0.5. The first outer point is about (10, 61.5), and its inner partner is about (12, 61.5), on the far side of the centre. The ring therefore reaches into an area that belongs to the strips.

The strips collide as well. For the same box, the top strip starts at x = 11.5 and covers y from 60 to 62, while the left strip starts at y = 61.5 and covers x from 10 to 12. Both contain the square from (11.5, 61.5) to (12, 62), and the folded ring covers parts of it again. With an opaque colour this merely wastes fragments. The outline is drawn in one ColorRGBA, which has an alpha channel, so with blending and an alpha below 1 the corners would come out stronger than the straight parts. Whether that shows today depends on the colour's alpha, which still has to be checked, but the geometry should not depend on the answer.

There is a second limit, which concerns the box's height and not its radius. If the box is 3 pixels high, the top strip covers the upper 2 pixels and the bottom strip the lower 2, so they share 1 pixel. If the box is lower than 2 pixels, a strip extends past the opposite edge and paints outside the box. No radius rule can cure this; the width itself has to give way.

The simplest idea would be to clamp inner at zero. That stops the fold, but the ring would become a fan around the old centre at (11.5, 61.5), and the two strips would still overlap in the same square. Another idea is to enlarge the corner radius to at least 2 pixels. That would change the shape of the background too, or make the background and the outline disagree, and on a low box the radius could exceed half the height. Scaling the outline width down with the radius would avoid the overlap, but the line would nearly vanish on boxes that have ample room for 2 pixels.

I prefer to describe the outline as the area between two contours of the same box: its edge, and a contour s pixels further in. When a rounded rectangle is inset by s, its corner radius becomes c - s as long as that is positive. Beyond that point the inner corner is simply square, and it sits s pixels from both sides. So the inset contour has radius max(c - s, 0) and its corner centres lie max(c, s) in from the sides. Corners takes the inset as a parameter and applies exactly these two formulas, and an inset of 0 reproduces the present centres and radius.

The strips have to follow the same two contours. On the outer side a strip still starts c in from the corner, but on the inner side it starts max(c, s) in. When the radius is smaller than the width, the strip becomes a trapezoid that meets the corner piece along a slanted line, much as the bevelled border meets on mitre lines. AppendRect cannot express that, so a small AppendQuad is needed that takes four corners.

For the width I take the smallest of kHelpBoxOutlineWidth, half the box's width and half its height. Opposite strips then meet in the middle at worst and never cross. The 3-pixel box gets a width of 1.5, so its top and bottom strips meet at the centre line, and the left and right pieces taper to a point there. Any box at least 4 pixels in both directions keeps the full 2 pixels.

For the first example the new lines give s = 2, an inner radius of 0 and an inner top-left centre at (12, 62). All nine inner points of that corner coincide there. The corner piece becomes a fan from (12, 62) to the arc between about (10, 61.5) and (11.5, 60). The top strip runs from (11.5, 60) on the outside to (12, 62) on the inside, and the left strip from (10, 61.5) to (12, 62). The pieces share edges and no area. The second triangle of each ring segment collapses to zero area, which is harmless, so I see no reason to special-case it.

A radius of 2 or more has to come out untouched. Take a radius of 15: max(c, s) is 15 and max(c - s, 0) is 13, so both contours share the centres used now and the inner arc has the radius used now. I also keep the vertex order. AppendRectPixels is declared to emit (x0,y0), (x1,y0), (x1,y1) and then (x0,y0), (x1,y1), (x0,y1), so AppendQuad emits its corners 0, 1, 2 and 0, 2, 3, and I pass each strip's corners in that sequence. The ring triangles keep their present order. Since the number of triangles does not depend on the radius either, every box yields the same vertex count as before.

BuildHelpBoxBackground has no such fault, because its fans and side strips all use the full radius. It does share Corners and the arc points, however, so it should take its arcs from the same helper with an inset of 0. Then the filled shape and the outline's outer edge come from one computation and cannot drift apart. The fan order and the values stay the same. Collecting a corner's nine points in one array also avoids computing each interior segment point twice, although that is a side benefit and not the aim.

Neither function's signature changes, so the painting code that hands both meshes to DrawSolidTriangles with separate colours needs no attention. The layout itself is also left alone: the box keeps its position, padding, radius and text pens on small panes. Only the comments that speak of the outline's size need to say that the width is fixed and gives way on a tiny box.

A test should pin the property and not just the coordinates. Summing the absolute areas of the outline's triangles for the radius 1.5 box should give the area between the outer contour and the inner rectangle, allowing for the arc being drawn as segments; overlapping pieces make that sum too large. A 3-pixel and a 1-pixel box should have every vertex within the box, up to rounding. For a radius of 15, comparing the strips and a few ring points with their present values guards the ordinary case, and a radius of exactly 2 is worth including because both formulas meet there.

@@ -3,8 +3,9 @@
  * ComputeBevelFrame produces the frame that BuildBevelEdges turns into triangles, and
  * ComputeHelpBoxLayout produces the box that BuildHelpBoxBackground and BuildHelpBoxOutline
  * tessellate and whose line pens place the text. Most sizes are shares of the pane's size, so
- * borders, text and the help box scale with the pane. Integer pane and monitor geometry is widened
- * to 64 bits before any edge sum.
+ * borders, text and the help box scale with the pane. The help box's outline keeps a fixed width
+ * instead, so its corners are built to work with any corner radius. Integer pane and monitor
+ * geometry is widened to 64 bits before any edge sum.
  */
 #include "display/pane_paint_layout.h"
 
@@ -46,6 +47,8 @@
 constexpr float kHelpBoxInset = 10.0f;
 constexpr float kHelpBoxColumns = 18.0f;
 constexpr float kHelpBoxCharWidthShare = 0.55f;
+// The outline's width in pixels does not scale with the pane. Only a box too small to hold it on
+// both sides gets a thinner one.
 constexpr float kHelpBoxOutlineWidth = 2.0f;
 
 // Quarter turns are drawn as this many segments.
@@ -94,28 +97,67 @@
     AppendRectPixels(out, x0, y0, x1, y1, w, h);
 }
 
+// A position in pixels, x first.
+using Point = std::array<float, 2>;
+
+// Appends a convex quadrilateral, its corners given in order around it. The two triangles use the
+// corners in the same order as AppendRect does.
+void AppendQuad(std::vector<float>& out, const Point& p0, const Point& p1, const Point& p2, const Point& p3,
+                int w, int h) {
+    AppendTrianglePixels(out, p0[0], p0[1], p1[0], p1[1], p2[0], p2[1], w, h);
+    AppendTrianglePixels(out, p0[0], p0[1], p2[0], p2[1], p3[0], p3[1], w, h);
+}
+
 // The point at angle theta on a circle of radius r, turned by phi about (cx, cy).
-std::array<float, 2> CornerPoint(float cx, float cy, float r, float theta, float phi) {
+Point CornerPoint(float cx, float cy, float r, float theta, float phi) {
     const float x = r * std::cos(theta);
     const float y = r * std::sin(theta);
     return {cx + x * std::cos(phi) - y * std::sin(phi), cy + x * std::sin(phi) + y * std::cos(phi)};
 }
 
+// One quarter turn of a rounded contour. With radius 0 it is a square corner at (cx, cy).
 struct Corner {
-    float cx, cy, angle;
+    float cx, cy, radius, angle;
 };
 
-std::array<Corner, 4> Corners(const HelpBoxLayout& box) {
-    const float c = box.cornerRadius;
-    // Each corner's centre sits one radius in from that corner of the box, on both axes.
-    return {{{box.x0 + c, box.y0 + c, kTopLeftAngle},
-             {box.x1 - c, box.y0 + c, kTopRightAngle},
-             {box.x0 + c, box.y1 - c, kBottomLeftAngle},
-             {box.x1 - c, box.y1 - c, kBottomRightAngle}}};
+// The corners of the contour that runs `inset` pixels inside the box's edge. An inset of 0 gives
+// the edge itself.
+std::array<Corner, 4> Corners(const HelpBoxLayout& box, float inset) {
+    // Moving the contour inwards shrinks its radius about the same centres until the radius is used
+    // up. From there on the corners are square and move in with the contour.
+    const float r = std::max(box.cornerRadius - inset, 0.0f);
+    const float reach = std::max(box.cornerRadius, inset);
+    return {{{box.x0 + reach, box.y0 + reach, r, kTopLeftAngle},
+             {box.x1 - reach, box.y0 + reach, r, kTopRightAngle},
+             {box.x0 + reach, box.y1 - reach, r, kBottomLeftAngle},
+             {box.x1 - reach, box.y1 - reach, r, kBottomRightAngle}}};
 }
 
 // Segment j spans from j/8 to (j+1)/8 of a quarter turn, so j from 0 to 7 covers the whole arc.
 float SegmentAngle(int j) { return static_cast<float>(j) * (1.0f / kCornerSegments) * kQuarterTurn; }
+
+// The ends of a corner's segments: segment j runs from point j to point j + 1.
+using Arc = std::array<Point, kCornerSegments + 1>;
+
+Arc CornerArc(const Corner& corner) {
+    Arc arc;
+    for (int j = 0; j <= kCornerSegments; ++j) {
+        arc[static_cast<std::size_t>(j)] =
+            CornerPoint(corner.cx, corner.cy, corner.radius, SegmentAngle(j), corner.angle);
+    }
+    return arc;
+}
+
+// Fills the area between two arcs of the same corner with two triangles for every segment. Where
+// the inner arc is a single point, the second triangle of each segment has no area.
+void AppendCornerRing(std::vector<float>& out, const Arc& outer, const Arc& inner, int w, int h) {
+    for (std::size_t j = 0; j + 1 < outer.size(); ++j) {
+        const Point &o0 = outer[j], &o1 = outer[j + 1];
+        const Point &i0 = inner[j], &i1 = inner[j + 1];
+        AppendTrianglePixels(out, o0[0], o0[1], o1[0], o1[1], i0[0], i0[1], w, h);
+        AppendTrianglePixels(out, o1[0], o1[1], i1[0], i1[1], i0[0], i0[1], w, h);
+    }
+}
 
 }  // namespace
 
@@ -323,10 +365,10 @@
     AppendRect(out, box.x1 - c, box.y0 + c, box.x1, box.y1 - c, w, h);
     AppendRect(out, box.x0 + c, box.y0, box.x1 - c, box.y0 + c, w, h);
     AppendRect(out, box.x0 + c, box.y1 - c, box.x1 - c, box.y1, w, h);
-    for (const Corner& corner : Corners(box)) {
-        for (int j = 0; j < kCornerSegments; ++j) {
-            const auto a = CornerPoint(corner.cx, corner.cy, c, SegmentAngle(j), corner.angle);
-            const auto b = CornerPoint(corner.cx, corner.cy, c, SegmentAngle(j + 1), corner.angle);
+    for (const Corner& corner : Corners(box, 0.0f)) {
+        const Arc arc = CornerArc(corner);
+        for (std::size_t j = 0; j + 1 < arc.size(); ++j) {
+            const Point &a = arc[j], &b = arc[j + 1];
             AppendTrianglePixels(out, corner.cx, corner.cy, a[0], a[1], b[0], b[1], w, h);
         }
     }
@@ -335,25 +377,28 @@
 
 std::vector<float> BuildHelpBoxOutline(const HelpBoxLayout& box, int w, int h) {
     const float c = box.cornerRadius;
-    const float s = kHelpBoxOutlineWidth;
+    // The width is capped at half the box's width and half its height, so opposite strips never
+    // cross. Example: a box 3 pixels high gets an outline 1.5 wide.
+    const float s = std::min({kHelpBoxOutlineWidth, (box.x1 - box.x0) / 2.0f, (box.y1 - box.y0) / 2.0f});
+    // The outline fills the area between the box's edge and the contour s pixels inside it. The
+    // edge's straight parts start c in from each corner, and those of the inner contour start m in.
+    const float m = std::max(c, s);
     std::vector<float> out;
-    // The outline is four 2-pixel straight strips between the arcs. Each corner adds a ring from
-    // radius c down to c - 2, drawn as two triangles for every segment.
-    AppendRect(out, box.x0 + c, box.y0, box.x1 - c, box.y0 + s, w, h);
-    AppendRect(out, box.x0 + c, box.y1 - s, box.x1 - c, box.y1, w, h);
-    AppendRect(out, box.x0, box.y0 + c, box.x0 + s, box.y1 - c, w, h);
-    AppendRect(out, box.x1 - s, box.y0 + c, box.x1, box.y1 - c, w, h);
-    const float inner = c - s;
-    for (const Corner& corner : Corners(box)) {
-        for (int j = 0; j < kCornerSegments; ++j) {
-            const auto o0 = CornerPoint(corner.cx, corner.cy, c, SegmentAngle(j), corner.angle);
-            const auto o1 = CornerPoint(corner.cx, corner.cy, c, SegmentAngle(j + 1), corner.angle);
-            const auto i0 = CornerPoint(corner.cx, corner.cy, inner, SegmentAngle(j), corner.angle);
-            const auto i1 = CornerPoint(corner.cx, corner.cy, inner, SegmentAngle(j + 1), corner.angle);
-            AppendTrianglePixels(out, o0[0], o0[1], o1[0], o1[1], i0[0], i0[1], w, h);
-            AppendTrianglePixels(out, o1[0], o1[1], i1[0], i1[1], i0[0], i0[1], w, h);
-        }
-    }
+    // The strips, in the order top, bottom, left, right, are rectangles while the radius is at
+    // least s. Below that they are trapezoids that meet the corner pieces without overlapping.
+    AppendQuad(out, {box.x0 + c, box.y0}, {box.x1 - c, box.y0}, {box.x1 - m, box.y0 + s},
+               {box.x0 + m, box.y0 + s}, w, h);
+    AppendQuad(out, {box.x0 + m, box.y1 - s}, {box.x1 - m, box.y1 - s}, {box.x1 - c, box.y1},
+               {box.x0 + c, box.y1}, w, h);
+    AppendQuad(out, {box.x0, box.y0 + c}, {box.x0 + s, box.y0 + m}, {box.x0 + s, box.y1 - m},
+               {box.x0, box.y1 - c}, w, h);
+    AppendQuad(out, {box.x1 - s, box.y0 + m}, {box.x1, box.y0 + c}, {box.x1, box.y1 - c},
+               {box.x1 - s, box.y1 - m}, w, h);
+    // Each corner adds the piece between its arcs on the two contours.
+    const std::array<Corner, 4> outerCorners = Corners(box, 0.0f);
+    const std::array<Corner, 4> innerCorners = Corners(box, s);
+    for (std::size_t i = 0; i < outerCorners.size(); ++i)
+        AppendCornerRing(out, CornerArc(outerCorners[i]), CornerArc(innerCorners[i]), w, h);
     return out;
 }
 
